The source scanner does not understand raw string literals. A name given as `R"(KEY)"` is reported with its parentheses, a raw literal given as the group is not recognised as a literal, and a constant defined with a raw literal is not picked up. A raw literal that contains quotes is also taken to end at the first of them, so its remaining text is scanned as code.

Raw literals, with or without a delimiter or encoding prefix and on one line or several, should be read as the compiler reads them. Results for ordinary literals should stay as they are.

The scanner's idea of a literal rests on `literal_end`. It takes the character at the opening position as the quote, skips backslash pairs, and stops at the next matching quote or at a line end. That is right for ordinary string and character literals. It is wrong for a raw literal, where quotes, backslashes and line ends are plain content and where only a closing parenthesis, the delimiter and a quote end the text.

Two kinds of error follow. The first is a wrong value. For the argument `R"(KEY)"`, `sole_literal` returns `nullopt` because the first character is `R` and not a quote. `literals_in` then takes everything between the quotes and yields `(KEY)`, parentheses included. The tests that use `find_names` hold names against data such as the message catalogue, so `(KEY)` would probably look like an unknown name although the code is correct.

The second error is a wrong extent. Take `R"({"a": "//x"})"`. The present `literal_end` stops at the quote before `a`, so `a` counts as code. The next literal is then `": "`, and `//x` comes after it, outside any literal. A comment stripper built on `literal_end` would drop the rest of that line, including the closing parenthesis of the call. I expect `without_comments` and the argument splitter to go through `literal_end`, which still has to be checked, so correcting it there should correct them too.

That is why I put the knowledge into `literal_end` instead of adding a separate pass that rewrites raw literals into ordinary ones. A rewriting pass would have to escape quotes and line ends, and that would disturb both line numbers and the text that is reported. `literal_end` already receives the whole text and the position of the quote, so it can look backwards for the prefix, and its signature does not change.

The look-back must be strict. I collect the identifier characters directly before the quote and accept only `R`, `LR`, `uR`, `UR` and `u8R` as a whole. A macro name that merely ends in `R` before a string is therefore no raw prefix. The delimiter is what stands between the quote and the first opening parenthesis, and the language allows it at most 16 characters. When there is no parenthesis within that distance, the literal is treated as an ordinary one. A raw literal that never closes runs to the end of the text.

The value needs the same care in several places, so one helper, `literal_text`, should produce it. A raw literal has an opening of quote, delimiter and parenthesis, and a closing of parenthesis, delimiter and quote. Both have the delimiter's length plus 2, so cutting the same number of characters from each side is enough. For an ordinary literal that number is 1, which matches the present `substr(i + 1, e - i - 2)`. With this, `R"(KEY)"` gives `KEY`, and so does `R"x(KEY)x"`. `sole_literal` must also accept the prefix, but only when the literal starts the argument and fills it completely.

Constants have their own obstacle. For `constexpr char kKey[] = R"(MSG_A)";` the present `read_constants` computes the value `(MSG_A)`, but the text before the quote ends in `R` and not in `=`, so the line is skipped. For `#define KEY R"(MSG_A)"` the name comes out as `KEY R`, which is no identifier, and the line is skipped as well. Taking the text before the prefix instead of before the quote makes both define `MSG_A`.

`read_constants` also splits its text with `getline`, so a raw literal over several lines is cut at its first line end, and a line inside it that resembles a definition is read as one. I therefore need lines that a raw literal's own line ends do not break. The walk that builds them has to step over ordinary literals too, because the closing quote of a text ending in a lone `R` would otherwise look like the start of a raw literal. For an ordinary literal it never goes past the next line end, so lines without raw literals split exactly as `getline` splits them, including the case where a stray apostrophe leaves a literal unclosed.

Adjacent literals remain separate. `R"(A)" "B"` does not fill the argument with one literal, so `sole_literal` rejects it and `literals_in` returns `A` and `B`, following the rule already stated in its comment. Backslashes in an ordinary literal also stay as written, since `literal_text` only trims the ends.

A test should pin down an entry called with `R"(KEY)"`, the same with a delimiter, and a raw group argument. It should also define constants both ways, one of them spanning two lines, and check that a definition written inside a raw literal is not taken as a constant. A raw literal holding quotes and `//`, followed by another call, would show that the later call is still found on its right line.

@@ -25,12 +25,45 @@
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The end of the literal that opens at i (its closing quote + 1).
+// The start of the literal whose quote is at i: its prefix when that makes
+// it a raw one, otherwise the quote itself.
+size_t literal_start(const std::string& t, size_t i) {
+  static const char* const kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+  if (t[i] != '"') return i;
+  size_t b = i;
+  while (b > 0 && ident_char(t[b - 1])) --b;
+  for (const char* p : kRawPrefixes)
+    if (t.compare(b, i - b, p) == 0) return b;
+  return i;
+}
+
+// The delimiter (often empty) of the raw literal whose quote is at i;
+// nothing when the literal is not a raw one.
+std::optional<std::string> raw_delimiter(const std::string& t, size_t i) {
+  if (literal_start(t, i) == i) return std::nullopt;
+  const size_t open = t.find('(', i);
+  if (open == std::string::npos || open - i - 1 > 16) return std::nullopt;  // 16: the language's limit
+  return t.substr(i + 1, open - i - 1);
+}
+
+// The end of the literal whose quote opens at i (its closing quote + 1).
 size_t literal_end(const std::string& t, size_t i) {
+  if (const auto d = raw_delimiter(t, i)) {
+    const std::string closing = ")" + *d + "\"";
+    const size_t at = t.find(closing, i + d->size() + 2);
+    return at == std::string::npos ? t.size() : at + closing.size();
+  }
   const char q = t[i];
   size_t j = i + 1;
   while (j < t.size() && t[j] != q && t[j] != '\n') j += t[j] == '\\' ? 2 : 1;
   return std::min(j + 1, t.size());
+}
+
+// The text of the literal whose quote opens at i, as written.
+std::string literal_text(const std::string& t, size_t i) {
+  const auto d = raw_delimiter(t, i);
+  const size_t edge = d ? d->size() + 2 : 1;  // as long at either end
+  return t.substr(i + edge, literal_end(t, i) - i - 2 * edge);
 }
 
 std::string trim(const std::string& s) {
@@ -45,8 +78,9 @@
          std::all_of(s.begin(), s.end(), ident_char);
 }
 
-// The string literals in an argument, each without its quotes (adjacent
-// ones not joined: a name is one literal).
+// The string literals in an argument, each without its quotes, a raw one
+// without its delimiters too (adjacent ones not joined: a name is one
+// literal).
 std::vector<std::string> literals_in(const std::string& a) {
   std::vector<std::string> out;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -54,7 +88,7 @@
       i = literal_end(a, i) - 1;
     } else if (a[i] == '"') {
       const size_t e = literal_end(a, i);
-      out.push_back(a.substr(i + 1, e - i - 2));
+      out.push_back(literal_text(a, i));
       i = e - 1;
     }
   }
@@ -63,8 +97,10 @@
 
 // Whether the argument is a single literal; its text then.
 std::optional<std::string> sole_literal(const std::string& a) {
-  if (a.size() < 2 || a.front() != '"' || literal_end(a, 0) != a.size()) return std::nullopt;
-  return a.substr(1, a.size() - 2);
+  const size_t q = a.find('"');
+  if (a.size() < 2 || q == std::string::npos || literal_start(a, q) != 0 || literal_end(a, q) != a.size())
+    return std::nullopt;
+  return literal_text(a, q);
 }
 
 // Whether an argument list is a declaration's parameter list rather than a
@@ -162,15 +198,30 @@
   }
 }
 
+// The lines of a text; a line end inside a raw literal does not end one.
+std::vector<std::string> logical_lines(const std::string& t) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '"' || t[i] == '\'') {
+      const size_t e = literal_end(t, i);
+      i = (raw_delimiter(t, i) ? e : std::min(e, t.find('\n', i))) - 1;
+    } else if (t[i] == '\n') {
+      lines.push_back(t.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  if (from < t.size()) lines.push_back(t.substr(from));
+  return lines;
+}
+
 void read_constants(const std::string& t, std::map<std::string, std::string>* out) {
-  std::istringstream in(t);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : logical_lines(t)) {
     const std::string s = trim(line);
     const size_t q = s.find('"');
     if (q == std::string::npos || literal_end(s, q) < s.size() - 1) continue;
-    const std::string value = s.substr(q + 1, literal_end(s, q) - q - 2);
-    std::string before = trim(s.substr(0, q));
+    const std::string value = literal_text(s, q);
+    std::string before = trim(s.substr(0, literal_start(s, q)));
     if (s.rfind("#define ", 0) == 0) {
       const std::string name = trim(before.substr(8));
       if (is_identifier(name)) (*out)[name] = value;
